The tests for starting a forecast take nearly all their sessions from one chosen moment, 9 March 2025 at 17:45, and from a person born in London. A start rule that goes wrong late in a month, on a leap day, over a year's end, or for a southern or eastern birthplace would pass unnoticed. Please cover these cases: the monthly and long-term start on the sixteenth, the moment kept for daily, planetary-hours and animation sessions, the end of the planetary-hours week, birth coordinates in other hemispheres, and a fixed local offset that reaches the next day.

The Choice helper builds every ForecastChoice with the same literal moment, {2025, 3, 9, 17, 45, 0}. The comment at the top of the file says that tests vary the purpose, the flags or the region, and that some then edit the record or the local-time switch. The moment is not in that list, so what these tests establish about dates is established for one day in one month.

That day is well chosen for one question, namely whether a purpose moves the start at all. It is weak for the questions that come next. It lies before the sixteenth, it is far from the end of its month, and neither a leap day nor a change of year is near it. Calendar rules usually go wrong at exactly those places.

The contract I have to test against is the one declared with PrepareForecastSession: the monthly and long-term tables begin on the 16th at 00:00, and the planetary-hours session spans the week from Moment to SecondMoment. I take the sixteenth to be that of the chosen month, because the declaration gives only the day and the hour and mentions no move to another month. That is my reading of it, and the new cases make it explicit.

Take a monthly choice. From 9 March, a function that sets the day to 16 and a function that looks for the next sixteenth both give 16 March 2025, so the present moment cannot separate them. From 31 December 2025 at 23:59, the first gives 16 December 2025 and the second gives 16 January 2026. A test that prepares the December choice and expects {2025, 12, 16, 0, 0, 0} tells them apart.

The planetary-hours week has the same weakness. Six days after 9 March is 15 March, so adding 6 to the day field without any carry already gives a valid date. From 28 December the same addition gives day 34, while the right end is 3 January 2026. Late February adds the leap-year question: 26 February 2024 leads to 3 March, but 26 February 2025 leads to 4 March. I want both years side by side, since either one alone could pass with a fixed length for February.

To write these cases I need a choice at another moment. I could give Choice a fourth parameter, but the moment would come after flags and region, so every date test would have to spell out AllFactorsOn and an empty region first. A small helper, ChoiceAt, which takes the purpose and the moment and sets DialogTime on an ordinary Choice, keeps those calls short. Choice itself and its callers stay as they are.

The start on the sixteenth gets five chosen moments: the first of a month at midnight, the sixteenth itself in the afternoon, the last minute of April, noon on a leap day, and the last minute of the year. Each one runs for both P::Monthly and P::Longterm. I compare the natal arcs' stamp as well as Moment, because a stamp taken from the chosen moment instead of the moved one would be a separate mistake.

The opposite rule also needs late days. A daily, planetary-hours or animation session should keep the chosen moment, and this is worth checking on 30 April, 29 February and 31 December, where a stray move to the sixteenth or a faulty normalisation would show. For the daily session I check the arcs' stamp too. I leave the aspects-and-ingress purpose out of this loop, because I would first have to check what it promises about its moment.

I keep the seconds at zero in all these moments. The cases are about days, months and years, and a nonzero second would add a second question to each assertion without helping the first.

The birthplace is the other fixed input. Choice calls PersonRecord with only a name, so the coordinates are the default ones in London, which are north and west. That exercises a negative longitude but no negative latitude and no positive longitude. A conversion that ignored the S letter, or that made every longitude negative, would go unnoticed.

Three places close that gap. Sydney, 33S52151E13, is south and east and should give about -33.8667 and 151.2167. Oslo is north and east. Quito, 00S13078W30, has zero whole degrees of latitude, so a sign applied to the degrees alone disappears: such code would give 13/60, about +0.2167, where the right value is -13/60. Each birth also has its own stamp, so BirthStamp has to come from the record of that case.

In the same test I compare session.Record with the record of the choice, and I calculate the expected natal arcs from choice.Record. If the session worked from a different person, an expectation built from the session's own record could agree with it anyway. The CalcNatalArcs call takes the session's two moments and the aberration setting of the 'N' charts, as the assertion just before this test already does.

The fixed-offset table holds +9, -3:30 and +5:45, and in all three rows the local birth falls on the same date as the universal one. Suva at +12 has local midnight of 13 April for 12:00 universal time on 12 April, so the offset can be found only if the date takes part in the difference. If the hours were compared alone, 0 minus 12 would give -12 hours. The new row expects 2 July and 16 January at 00:00 and the name GMT+12:00. The comment that speaks of three births has to count four.

None of this asks for different behaviour from the program. The expected values follow from the calendar, from the coordinate code and from the declared contract, so they should hold as the code stands; if one fails, I would look at the calculation before touching the expectation. Case labels or stamps go into the failure messages of the date and birthplace checks, because a loop that fails without naming its case is slow to read.

@@ -2,7 +2,8 @@
  * Turns a ForecastChoice into a ForecastSession with PrepareForecastSession and compares the parts
  * a forecast window reads: the moments, the factor flags, the techniques, the natal arcs and the
  * clock. Most tests take their choice from the Choice helper, changing the purpose, flags or
- * region, and some then edit its record or its local-time switch. A further test passes bare
+ * region, and some then edit its record or its local-time switch. ChoiceAt makes the same choice
+ * at another moment, for the rules that depend on the calendar. A further test passes bare
  * sessions to HandOverForecastSession, which picks a callback in the global ForecastLinks by
  * purpose. Because those links outlive a test, the fixture empties them after each one.
  */
@@ -37,6 +38,15 @@
 ForecastChoice Choice(P purpose, const QString& flags = AllFactorsOn, const QString& region = QString())
 {
     return {purpose, PersonRecord(QStringLiteral("Anna")), {2025, 3, 9, 17, 45, 0}, flags, region};
+}
+
+// The same choice made at another moment, for tests in which the day, the month or the year
+// decides the result.
+ForecastChoice ChoiceAt(P purpose, const TimeArray& moment)
+{
+    ForecastChoice choice = Choice(purpose);
+    choice.DialogTime = moment;
+    return choice;
 }
 
 } // namespace
@@ -64,6 +74,37 @@
               CalcNatalArcs(session.Record, session.Moment, session.SecondMoment, LoadChartSettingsValue('N').Aberration));
 }
 
+TEST_F(ForecastStartTest, ABirthInAnyHemisphereKeepsTheSignsOfItsCoordinates)
+{
+    // London is north and west. These places bring in the south and the east, and Quito has no
+    // whole degree of latitude, so a sign put on the degrees alone would be lost there.
+    const struct {
+        const char* name;
+        const char* universal;
+        const char* coordinates;
+        double latitude;
+        double longitude;
+    } cases[] = {{"Sydney", "19640229000000", "33S52151E13", -(33.0 + 52.0 / 60.0), 151.0 + 13.0 / 60.0},
+                 {"Oslo", "19730816061500", "59N55010E45", 59.0 + 55.0 / 60.0, 10.75},
+                 {"Quito", "20001231235900", "00S13078W30", -13.0 / 60.0, -78.5}};
+    for (const auto& c : cases) {
+        ForecastChoice choice = Choice(P::Daily);
+        choice.Record = PersonRecord(QString::fromLatin1(c.name), QString::fromLatin1(c.universal),
+                                     QString::fromLatin1(c.coordinates), QStringLiteral("0000"));
+        const ForecastSession session = PrepareForecastSession(choice);
+        EXPECT_EQ(session.Record, choice.Record) << c.name;
+        EXPECT_EQ(session.BirthStamp, QString::fromLatin1(c.universal)) << c.name;
+        EXPECT_NEAR(session.BirthCoords[0], c.latitude, 1e-9) << c.name;
+        EXPECT_NEAR(session.BirthCoords[1], c.longitude, 1e-9) << c.name;
+        // Calculated from the chosen record, not the session's, so the arcs of another person
+        // would differ.
+        EXPECT_EQ(session.NatalArcs.Events,
+                  CalcNatalArcs(choice.Record, session.Moment, session.SecondMoment,
+                                LoadChartSettingsValue('N').Aberration))
+            << c.name;
+    }
+}
+
 TEST_F(ForecastStartTest, WithoutNatalArcsOnlyTheStampIsKept)
 {
     // The first of the seventeen flags switches the natal arcs. With it at 0 the stamp is still
@@ -87,6 +128,44 @@
     }
 }
 
+TEST_F(ForecastStartTest, TheSixteenthIsThatOfTheChosenMonthOnAnyOfItsDays)
+{
+    // A day after the sixteenth goes back to it and not on to the next month, which the ninth
+    // cannot show.
+    const struct {
+        TimeArray chosen;
+        TimeArray start;
+        const char* stamp;
+    } cases[] = {{{2025, 3, 1, 0, 0, 0}, {2025, 3, 16, 0, 0, 0}, "20250316000000"},
+                 {{2025, 3, 16, 17, 45, 0}, {2025, 3, 16, 0, 0, 0}, "20250316000000"},
+                 {{2025, 4, 30, 23, 59, 0}, {2025, 4, 16, 0, 0, 0}, "20250416000000"},
+                 {{2024, 2, 29, 12, 0, 0}, {2024, 2, 16, 0, 0, 0}, "20240216000000"},
+                 {{2025, 12, 31, 23, 59, 0}, {2025, 12, 16, 0, 0, 0}, "20251216000000"}};
+    for (const auto& c : cases) {
+        for (const P purpose : {P::Monthly, P::Longterm}) {
+            const ForecastSession session = PrepareForecastSession(ChoiceAt(purpose, c.chosen));
+            EXPECT_EQ(session.Moment, c.start) << c.stamp;
+            EXPECT_EQ(session.NatalArcs.Stamp, QString::fromLatin1(c.stamp));
+        }
+    }
+}
+
+TEST_F(ForecastStartTest, DailyHoursAndAnimationSessionsKeepTheLastDayOfAMonth)
+{
+    const struct {
+        TimeArray chosen;
+        const char* stamp;
+    } cases[] = {{{2025, 4, 30, 23, 59, 0}, "20250430235900"},
+                 {{2024, 2, 29, 0, 0, 0}, "20240229000000"},
+                 {{2025, 12, 31, 23, 59, 0}, "20251231235900"}};
+    for (const auto& c : cases) {
+        for (const P purpose : {P::Daily, P::PlanetaryHours, P::AnimationMoment})
+            EXPECT_EQ(PrepareForecastSession(ChoiceAt(purpose, c.chosen)).Moment, c.chosen) << c.stamp;
+        // The daily table has natal arcs too, and they are stamped with the same moment.
+        EXPECT_EQ(PrepareForecastSession(ChoiceAt(P::Daily, c.chosen)).NatalArcs.Stamp, QString::fromLatin1(c.stamp));
+    }
+}
+
 TEST_F(ForecastStartTest, TheAspectsAndIngressTableTakesTransitsWhateverTheFactors)
 {
     const ForecastSession session = PrepareForecastSession(Choice(P::AspectsIngress, QStringLiteral("00000000000000000")));
@@ -105,6 +184,25 @@
     // both end days are counted.
     EXPECT_EQ(session.SecondMoment, (TimeArray{2025, 3, 15, 17, 45, 0}));
     EXPECT_TRUE(session.Techniques.empty());
+}
+
+TEST_F(ForecastStartTest, ThePlanetaryHoursWeekRunsOnIntoTheNextMonthAndYear)
+{
+    // From the ninth, six more days stay inside March. Here each week passes the end of its month,
+    // and the two Februaries differ by the leap day.
+    const struct {
+        const char* name;
+        TimeArray first;
+        TimeArray last;
+    } cases[] = {{"month of thirty days", {2025, 4, 27, 17, 45, 0}, {2025, 5, 3, 17, 45, 0}},
+                 {"leap February", {2024, 2, 26, 17, 45, 0}, {2024, 3, 3, 17, 45, 0}},
+                 {"common February", {2025, 2, 26, 17, 45, 0}, {2025, 3, 4, 17, 45, 0}},
+                 {"end of the year", {2025, 12, 28, 17, 45, 0}, {2026, 1, 3, 17, 45, 0}}};
+    for (const auto& c : cases) {
+        const ForecastSession session = PrepareForecastSession(ChoiceAt(P::PlanetaryHours, c.first));
+        EXPECT_EQ(session.Moment, c.first) << c.name;
+        EXPECT_EQ(session.SecondMoment, c.last) << c.name;
+    }
 }
 
 TEST_F(ForecastStartTest, TheRegionGivesTheSessionItsClock)
@@ -126,9 +224,9 @@
     // Places without time-region rules, their records saved with a fixed
     // offset: the clock keeps it in summer and in winter alike.
     const struct {
-        // All three births fall at the same universal time, 12:00 on 12 April 1985, and only the
-        // local stamp differs. The July and January columns are 12:00 universal time of 2025 on
-        // that place's clock.
+        // All four births fall at the same universal time, 12:00 on 12 April 1985, and only the
+        // local stamp differs; in Suva it already has the date of the next day. The July and
+        // January columns are 12:00 universal time of 2025 on that place's clock.
         const char* name;
         const char* local;
         const char* coordinates;
@@ -137,7 +235,8 @@
         const char* clockName;
     } cases[] = {{"Tokyo +9", "19850412210000", "35N41139E46", "20250701210000", "20250115210000", "GMT+09:00"},
                  {"St. John's -3:30", "19850412083000", "47N34052W43", "20250701083000", "20250115083000", "GMT-03:30"},
-                 {"Kathmandu +5:45", "19850412174500", "27N42085E19", "20250701174500", "20250115174500", "GMT+05:45"}};
+                 {"Kathmandu +5:45", "19850412174500", "27N42085E19", "20250701174500", "20250115174500", "GMT+05:45"},
+                 {"Suva +12", "19850413000000", "18S08178E26", "20250702000000", "20250116000000", "GMT+12:00"}};
     for (const auto& c : cases) {
         ForecastChoice choice = Choice(P::Monthly);
         // The offset comes from the gap between the two stamps: 21:00 local against 12:00 is +9
